The benchmark program prints each median ratio next to its target, but the target is only text. A ratio of 1.25 against "at most 1.1" ends with exit status 0, and seeing the ratios means sitting through the google-benchmark runs first.

Please add a mode, `uikit_bench --check [comparison...]`, that measures only the ratios, of the named comparisons or of all, says whether each target is met and how widely the pairs spread, and exits non-zero when a target is missed. One noisy measurement should not be enough to fail. The default run and `--only` should behave as they do now.

The ratios already carry a verdict in spirit. Each `Comparison` has a `target`, and `printRatios` prints it in brackets after the median. That target is a `std::string` such as "at most 1.1", so the program cannot compare anything with it. A person has to read the figure, read the text and decide. `main` then returns 0 after `printRatios`, whatever the figures were.

The second obstacle is the way to reach the ratios. `main` knows `--only`, which runs one side a given number of times and measures no ratio, and otherwise it goes through `benchmark::RunSpecifiedBenchmarks` before calling `printRatios`. `printRatios` itself always measures all five comparisons. Someone who changes the table's scrolling and wants only the table-scroll ratio has no way to ask for it.

So the target has to become a number first. I want a small `Target` struct with an optional upper limit, because grid-elements-invalidated has none: its text is "none: the first pass", which explains why the figure is only reported. The struct keeps that explanation beside the missing limit. Parsing the number back out of the existing text would avoid touching the table of comparisons, but then a reworded text could silently disable a check.

The default run should print what it prints today, so `Target` also produces the text. With `%g`, the limits 1.1, 3.0 and 2.0 come out as "at most 1.1", "at most 3" and "at most 2", and the missing limit comes out as "none: the first pass". Those are the four texts in the table now, so the default line for a comparison keeps its wording.

The judgement goes into its own mode and not into the default run. Today a default run that finishes its benchmarks and ratios returns 0, and a script that runs the whole program for its figures may rely on that. A separate `--check` leaves that alone. Today that argument is not one `main` handles itself, so it falls to `ReportUnrecognizedArguments`, which should reject it with status 1. Giving it a meaning should therefore take nothing away from anyone.

Measuring and printing are tangled in `printRatios`, and the new mode needs both in a different combination. I split out `measureRatios`, which takes the names to measure, and `printRatio`, which prints the three lines of one comparison. The rounds still build a fresh `Comparisons` each time, since the existing comment gives a good reason for it: the place of one set of fixtures in memory must not decide the figure. An empty list of names means all comparisons, which is what both the default run and a bare `--check` want.

The samples stay indexed like `comparisons.all`, with empty entries for comparisons that were not chosen. The alternative is a list of chosen indices, but then the program would need to build the comparisons before measuring to translate names, and would have to deal with a name given twice. With a simple membership test, `--check table-scroll table-scroll` measures table-scroll once, and the results always come in the table's order.

A timing check that fails on one unlucky measurement soon gets ignored. The pairs and the alternating order already absorb a good deal of load, but a median can still land just above a limit. I therefore measure the comparisons that missed once more, and only a second miss counts. This costs nothing when all targets are met. It does make the check slightly lenient for a ratio that sits exactly around its limit, and I accept that, because a real regression past the limit misses both times.

The reader of a miss also needs to know whether it is a clear one. The quartiles of the ratios answer that: a median of 1.12 with a middle half from 1.11 to 1.13 is a different matter from one with a middle half from 0.90 to 1.40. `median` already uses `std::nth_element`, so I generalise it to `quantile` with a fraction and keep `median` as the case 0.5. Three rounds of 401 pairs give 1203 ratios. The present code picks index 1203 / 2, which is 601, and 0.5 times 1203 truncated is 601 as well, so the medians do not move. The quartiles are at indices 300 and 902.

Take a table-reload median of 1.25. Under the present lines the program prints "1.25 (target at most 1.1)" and ends with 0. Under `--check table-reload` it prints the same figure, then the middle half and "target missed: 1.2500 is above 1.1", and measures table-reload again. If the second median is 1.24, the name goes to stderr and the status is 1. If it is 1.05, the second report says "target met" and the status is 0.

The limits say "at most", so a ratio equal to the limit has to pass, and the comparison is `<=`. It uses the unrounded median. A median of 1.104 would show as 1.10 in the ordinary line and still miss 1.1, which looks contradictory, so the message about a miss gives four decimals: 1.1040 is above 1.1. For a comparison without a limit, the verdict line says that there is no target to meet, and it can never cause a failure.

An unknown name must not be skipped quietly, because a misspelt comparison would then look like a passed check. The names are verified before any measuring starts, and a wrong one prints the usage with the list of comparisons and returns 2, which keeps it apart from a missed target. `runOnly` already prints such a list, so I move that into a shared `printUsage` that takes the form of the mode. The text for `--only` and its status 1 stay as they are. Verifying the names builds a set of fixtures, and I let that set go before measuring so that it does not sit in memory beside the measured ones.

In `main`, `--check` is tested right after `--only` and before `benchmark::Initialize`, so everything that follows it is taken as a comparison name. A google-benchmark option placed there is an unknown name and gets the usage message, which is reasonable, since none of those benchmarks run in this mode. The comment at the top of the source and the one on `Comparison` both mention `--only` as the use of the names, so they need to mention the new mode as well.

This is a benchmark program, so I do not plan a test of measured times, which would only repeat the check itself. What is worth trying by hand is deterministic: `--check` with a misspelt name returns 2 and lists five comparisons, `--check grid-elements-invalidated` returns 0 whatever the machine does, and a misused `--only` prints its old message. Temporarily lowering a limit to something like 0.01 should show the second measurement and the status 1.

@@ -5,6 +5,8 @@
 // the ratios at the end come from pairs of samples of both sides taken back to back, so that a
 // change of machine load or clock during the run weighs on both alike, over rounds of fixtures
 // built afresh. `--only <comparison> candidate|baseline N` runs one side alone, for callgrind.
+// `--check [comparison...]` measures the ratios alone, of the comparisons named or of all, and
+// exits with 1 when a ratio misses its target in two measurements.
 
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UICollectionViewDelegateFlowLayout.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quil_platform;
@@ -177,10 +180,15 @@
     return calls;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+// The value that `fraction` of the values lie below: 0.5 gives the median, 0.25 the lower quartile.
+double quantile(std::vector<double> values, double fraction) {
+    const auto place = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    const std::size_t index = std::min(place, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 // One side of a comparison: what it does, and one call of it.
 struct Side {
@@ -223,11 +231,27 @@
     }
 }
 
-// One comparison: its name for --only, what its line says, and its two sides.
+// The most that the ratio of a comparison may be; without a limit the ratio is only reported, and
+// `whyNone` says why.
+struct Target {
+    std::optional<double> atMost;
+    std::string whyNone = {};
+
+    bool isMetBy(double ratio) const { return !atMost || ratio <= *atMost; }
+    std::string text() const {
+        if (!atMost) return "none: " + whyNone;
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "at most %g", *atMost);
+        return limit;
+    }
+};
+
+// One comparison: its name for --only and --check, what its line says, the target of its ratio,
+// and its two sides.
 struct Comparison {
     std::string name;
     std::string label;
-    std::string target;
+    Target target;
     Side candidate;
     Side baseline;
 };
@@ -245,16 +269,16 @@
         const std::string flowDoes = "the platform's flow layout with the same 1,000 tags, as a host uses it unaligned";
         const std::string alignedDoes = "aligned left and top";
         all = {
-            {"table-reload", "table reload + layout pass, 10000 / 100 rows", "at most 1.1",
+            {"table-reload", "table reload + layout pass, 10000 / 100 rows", {1.1},
              {"10,000 rows", reloadingAndLayingOut(manyRows.table)}, {fewRowsDoes, reloadingAndLayingOut(fewRows.table)}},
-            {"table-scroll", "table scroll by one screen, 10000 / 100 rows", "at most 1.1",
+            {"table-scroll", "table scroll by one screen, 10000 / 100 rows", {1.1},
              {"10,000 rows", scrollingByOneScreen(manyRows.table)}, {fewRowsDoes, scrollingByOneScreen(fewRows.table)}},
-            {"grid-elements", "grid elements of a screen, aligned / flow", "at most 3",
+            {"grid-elements", "grid elements of a screen, aligned / flow", {3.0},
              {alignedDoes, listingOneScreen(aligned.layout, false)}, {flowDoes, listingOneScreen(flow.layout, false)}},
-            {"grid-scroll", "grid scroll by one screen, aligned / flow", "at most 2",
+            {"grid-scroll", "grid scroll by one screen, aligned / flow", {2.0},
              {alignedDoes, scrollingByOneScreen(aligned.view)}, {flowDoes, scrollingByOneScreen(flow.view)}},
             {"grid-elements-invalidated", "grid elements of a screen after an invalidation, aligned / flow",
-             "none: the first pass", {alignedDoes, listingOneScreen(aligned.layout, true)},
+             {std::nullopt, "the first pass"}, {alignedDoes, listingOneScreen(aligned.layout, true)},
              {flowDoes, listingOneScreen(flow.layout, true)}},
         };
     }
@@ -264,6 +288,13 @@
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*runOneSide*' uikit_bench --only grid-elements candidate 1000
 [[gnu::noinline]] void runOneSide(const Side& side, int calls) {
     for (int call = 0; call < calls; ++call) side.call();
+}
+
+// Says on stderr how a mode is called, with the names of the comparisons it takes.
+void printUsage(const char* form, const Comparisons& comparisons) {
+    std::fprintf(stderr, "usage: uikit_bench %s; comparisons:", form);
+    for (const Comparison& comparison : comparisons.all) std::fprintf(stderr, " %s", comparison.name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 int runOnly(const std::string& name, const std::string& side, int calls) {
@@ -274,40 +305,117 @@
         runOneSide(side == "candidate" ? comparison.candidate : comparison.baseline, calls);
         return 0;
     }
-    std::fprintf(stderr, "usage: uikit_bench --only <comparison> candidate|baseline <calls>; comparisons:");
-    for (const Comparison& comparison : comparisons.all) std::fprintf(stderr, " %s", comparison.name.c_str());
-    std::fprintf(stderr, "\n");
+    printUsage("--only <comparison> candidate|baseline <calls>", comparisons);
     return 1;
 }
 
-// Each round builds the fixtures afresh, so that where one set of them happens to sit in memory
-// does not decide the figure; the ratio is the median over the pairs of every round.
-void printRatios() {
-    constexpr int rounds = 3;
-    constexpr int pairsPerRound = 401;
+constexpr int ratioRounds = 3;
+constexpr int pairsPerRound = 401;
+
+// Whether `names` asks for the comparison; no names ask for every one.
+bool isChosen(const Comparison& comparison, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), comparison.name) != names.end();
+}
+
+// The samples of the chosen comparisons, at their places in Comparisons::all (the other places stay
+// empty). Each round builds the fixtures afresh, so that where one set of them happens to sit in
+// memory does not decide the figure; the ratio is the median over the pairs of every round.
+std::vector<PairedSamples> measureRatios(const std::vector<std::string>& names) {
     std::vector<PairedSamples> samples;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < ratioRounds; ++round) {
         Comparisons comparisons;
         samples.resize(comparisons.all.size());
-        for (std::size_t i = 0; i < comparisons.all.size(); ++i)
-            samplePairs(comparisons.all[i].candidate, comparisons.all[i].baseline, pairsPerRound, samples[i]);
-    }
+        for (std::size_t i = 0; i < comparisons.all.size(); ++i) {
+            const Comparison& comparison = comparisons.all[i];
+            if (!isChosen(comparison, names)) continue;
+            samplePairs(comparison.candidate, comparison.baseline, pairsPerRound, samples[i]);
+        }
+    }
+    return samples;
+}
+
+void printRatiosHeading() {
     std::printf("\nratios: medians of back-to-back pairs of samples, one of each side (%d rounds of %d pairs)\n",
-                rounds, pairsPerRound);
-    Comparisons comparisons;
+                ratioRounds, pairsPerRound);
+}
+
+void printRatio(const Comparison& comparison, const PairedSamples& samples) {
+    std::printf("%s: %.2f (target %s)\n    %s: median %.0f ns\n    baseline, %s: median %.0f ns\n",
+                comparison.label.c_str(), median(samples.ratios), comparison.target.text().c_str(),
+                comparison.candidate.does.c_str(), median(samples.candidate), comparison.baseline.does.c_str(),
+                median(samples.baseline));
+}
+
+void printRatios() {
+    const std::vector<PairedSamples> samples = measureRatios({});
+    printRatiosHeading();
+    const Comparisons comparisons;
+    for (std::size_t i = 0; i < comparisons.all.size(); ++i) printRatio(comparisons.all[i], samples[i]);
+}
+
+// Prints how widely the ratios spread and whether their median meets the target; false when it
+// does not.
+bool printVerdict(const Target& target, const std::vector<double>& ratios) {
+    const double ratio = median(ratios);
+    std::printf("    middle half of the pairs: %.2f to %.2f; ", quantile(ratios, 0.25), quantile(ratios, 0.75));
+    if (!target.atMost) {
+        std::printf("no target to meet\n");
+    } else if (target.isMetBy(ratio)) {
+        std::printf("target met\n");
+    } else {
+        std::printf("target missed: %.4f is above %g\n", ratio, *target.atMost);
+    }
+    return target.isMetBy(ratio);
+}
+
+// Measures the chosen comparisons and prints each with its verdict; returns the names of those
+// that miss their target.
+std::vector<std::string> measureAndJudge(const std::vector<std::string>& names) {
+    const std::vector<PairedSamples> samples = measureRatios(names);
+    printRatiosHeading();
+    std::vector<std::string> missed;
+    const Comparisons comparisons;
     for (std::size_t i = 0; i < comparisons.all.size(); ++i) {
         const Comparison& comparison = comparisons.all[i];
-        std::printf("%s: %.2f (target %s)\n    %s: median %.0f ns\n    baseline, %s: median %.0f ns\n",
-                    comparison.label.c_str(), median(samples[i].ratios), comparison.target.c_str(),
-                    comparison.candidate.does.c_str(), median(samples[i].candidate), comparison.baseline.does.c_str(),
-                    median(samples[i].baseline));
-    }
+        if (!isChosen(comparison, names)) continue;
+        printRatio(comparison, samples[i]);
+        if (!printVerdict(comparison.target, samples[i].ratios)) missed.push_back(comparison.name);
+    }
+    return missed;
+}
+
+// Whether every name is a comparison's; prints the usage when one is not.
+bool areComparisons(const std::vector<std::string>& names) {
+    const Comparisons comparisons;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Comparison& comparison) { return comparison.name == name; };
+        if (std::any_of(comparisons.all.begin(), comparisons.all.end(), hasName)) continue;
+        printUsage("--check [comparison...]", comparisons);
+        return false;
+    }
+    return true;
+}
+
+// The exit status of --check: 0 when the targets are met, 1 when one is missed, 2 for an unknown
+// name. What misses its target is measured once more and fails only when it misses again, so that
+// one disturbed measurement does not decide.
+int checkTargets(const std::vector<std::string>& names) {
+    if (!areComparisons(names)) return 2;
+    std::vector<std::string> missed = measureAndJudge(names);
+    if (!missed.empty()) {
+        std::printf("\nmeasuring again what missed its target\n");
+        missed = measureAndJudge(missed);
+    }
+    for (const std::string& name : missed) std::fprintf(stderr, "target missed twice: %s\n", name.c_str());
+    return missed.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--only") return runOnly(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 2 && std::string(argv[1]) == "--check")
+        return checkTargets(std::vector<std::string>(argv + 2, argv + argc));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
